The test for reloading the map in a layer covers changing history classes, but not the severity layer, whose colours depend on a rule set from outside. Cover a reload in that layer after a rule is given and after its thresholds change, so stale colours are caught.

Each step of this test brings `view` into some earlier state, reloads it in a layer and filter, and compares it with a `fresh` view that loads the same documents. The last steps hand over history classes, because those change colours while the layer name stays the same. The severity layer has the same property: `set_severity` takes an optional `SeverityRule`, and a new rule means new colours under an unchanged mode. No step uses it, and `fresh` is never given a rule, so such a step could not be compared fairly today.

The present panels would also make a severity step nearly worthless. Panels c and d hold only `max_c`, and a and b hold no temperature, so none of them has a ΔT and all would fall into the class for "none" under any rule. I therefore give c a `delta_reference_c` of 18 and d one of 6, and leave `max_c` at 70 and 20, so the temperature layer should still see the values it saw before.

The class comes from ΔT × 1000 / G. With G at 800, c gets 22.5 and d gets 7.5. Under the default thresholds of 10 and 20, c is urgent and d is only monitored. With thresholds of 5 and 30, both become planned repairs. Both panels thus change class between the two steps while the layer name does not, which is where a check of the name alone would keep old colours. Without the new ΔT values, both would stay unclassed in both steps.

I extend this step list rather than write a separate test, because the comparison with a fresh load, including the drawn picture, is already here and needs no expected colours spelled out. The new steps go at the end, since the same view passes through the whole list and the earlier steps should keep their starting states. `fresh` takes `view->severity_rule` before its load, beside the history classes. In the earlier steps that rule should simply be absent on both sides. The comment on what is in place before the load has to mention the rule as well.

@@ -683,8 +683,9 @@
     const std::string proj = project_of(
         {rect_panel("a", 0, 0, 10, 10, R"(, "priority": "P1", "defect": "HOT-SPOT", "table_id": "T", "row": 1)"),
          rect_panel("b", 20, 0, 10, 10, R"(, "service_status": "NAPRAWIONY", "table_id": "T", "row": 1)"),
-         rect_panel("c", 40, 0, 10, 10, R"(, "priority": "P4", "defect": "DIODA", "temperature": {"max_c": 70})"),
-         rect_panel("d", 60, 0, 10, 10, R"(, "temperature": {"max_c": 20})")});
+         rect_panel("c", 40, 0, 10, 10,
+                    R"(, "priority": "P4", "defect": "DIODA", "temperature": {"max_c": 70, "delta_reference_c": 18})"),
+         rect_panel("d", 60, 0, 10, 10, R"(, "temperature": {"max_c": 20, "delta_reference_c": 6})")});
     load("{}", proj);
     // The name of the history layer comes from the function that defines it, so the test keeps no
     // spelling of its own.
@@ -723,6 +724,13 @@
          history, false},
         {"history classes changed", [](Map2DView& v) { v.set_history_classes({{"b", HistoryClass::Worsened}}); },
          history, false},
+        // At 800 W/m² the ΔTn of c is 22.5 and that of d is 7.5: urgent and monitored by the
+        // default thresholds of 10 and 20. The next step makes both planned, again under an
+        // unchanged layer name. The panels a and b have no ΔT and so no class.
+        {"severity rule given", [](Map2DView& v) { v.set_severity(SeverityRule{800.0, {}}); }, severity_layer_mode(),
+         false},
+        {"severity thresholds changed", [](Map2DView& v) { v.set_severity(SeverityRule{800.0, {5.0, 30.0}}); },
+         severity_layer_mode(), false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -732,8 +740,10 @@
         view->set_label_visibility(true, true, !view->show_panel_labels);
         view->reload(step.mode, step.defects_only);
         Map2DView fresh;
-        // Read after the flip, so the reference uses the new value. Labels and history classes are
-        // in place before its load, and layer and filter follow as separate calls.
+        // Read after the flip, so the reference uses the new value. Labels, severity rule and
+        // history classes are in place before its load, and layer and filter follow as separate
+        // calls.
+        fresh.set_severity(view->severity_rule);
         fresh.set_label_visibility(true, true, view->show_panel_labels);
         fresh.set_history_classes(view->history_classes);
         fresh.load(base(), manifest, project);
